The rich-edit find tests can pass on a wrong answer. A failed search is judged by its start alone, and the accented-letter and hidden-text tests never look at where a match ends. Upward searches have no case where a match lies exactly on either bound of the range. Have every search in these tests checked at both ends of its result, including failed ones, and cover those two upward bounds. Also show that the T between accented letters is found when whole words are not asked for, that the accented word is found as a whole word, and that matches may cross into and out of hidden text but not skip it.

FindText returns a CHARRANGE, so its answer has two ends, and the header documents {-1, -1} for a search that finds nothing. The tests check less than that. In the table loop, cpMin is always compared, but the check on cpMax sits behind `if (c.found >= 0)`. For a row that expects no match, cpMax is therefore never read. The accented-letter and hidden-text tests take `.cpMin` straight from the call, so they never see the other end, even when a match is expected.

The row "up, nothing above the lower end" shows the effect. It searches up with the range {-1, 25} for "cat" and expects -1. If the engine answered {-1, 2}, as it would by adding the length of "cat" to a failed start, the present loop would accept it, because only -1 is compared. Once the end is compared as well, the expected cpMax is -1 and the value 2 fails. Likewise, the search for "href" passes today for any range that starts at 4, whereas it should have to be 4 to 8.

I could drop the condition in the loop and add a second expectation to each direct call, but then the rule for a failed search would be repeated in three tests. CHARRANGE has an operator==, so comparing whole ranges would also work, but GoogleTest would probably print a mismatch as raw bytes. I prefer one fixture member, ExpectFound, that runs the search and compares cpMin and cpMax as separate numbers. The expected end is the start plus the text's length, or -1 when the start is -1. The price is that a failure is reported at a line inside the member. A SCOPED_TRACE with the flags and the text searched for makes up for that, and the table rows keep their own trace with `c.what`.

The upward rows have a gap of their own. FindRichText is documented to accept a match that ends at the start point or before and starts at the lower end or later, so both bounds are inclusive. The rows with a start point of 26 and with a lower end of 25 only show that a match crossing a bound is refused. The rows {-1, 21} and {24, 0} leave room between the numeric bound and the match, so a strict comparison in the upward search would still satisfy them.

The last "cat" starts at 24 and is three characters long, so it ends at 27. Searching up from 27 must therefore give 24, and a strict comparison at the start point would fall back to the match at 20 instead. Searching up with a lower end of 24 must also give 24, where a strict comparison would find nothing. Those two rows pin the inclusive side of each bound, next to the rows that already pin the refusing side.

The whole-word check on "T" has a similar weakness, because -1 is also what a search gives when the letter is not there at all. The loaded text is an accented letter, T and another accented letter, then a blank and one more letter. A plain search must therefore find the T at 1, and only then does the refusal with FR_WHOLEWORD say something about accented letters being word characters. The three-letter word itself starts the text and is followed by a blank, so a whole-word search for it must succeed at 0.

For hidden text, "href" lies entirely among the hidden characters, so that check says nothing about the borders. The loaded characters are `a<a href="x">b`, with positions 1 to 12 hidden. "a<a" must match at 0 across the first border, and `">b` at 11 across the second. "ab" must not match, because the hidden characters stand between the two visible letters. These expectations follow from searching hidden characters as ordinary text, which is what the test's name already promises, so the engine itself needs no change.

@@ -6,7 +6,18 @@
 
 namespace {
 
-class RichEditFindTest : public RichEditEngineTest {};
+class RichEditFindTest : public RichEditEngineTest {
+protected:
+    // Checks both ends of the answer: a match at `start` is as long as the text, and no match
+    // (`start` is -1) is {-1, -1}.
+    void ExpectFound(DWORD flags, const CHARRANGE& range, const std::string& text, int start) {
+        SCOPED_TRACE(::testing::Message()
+                     << "flags " << flags << ", text " << ::testing::PrintToString(text));
+        const CHARRANGE found = m_core.FindText(flags, range, text);
+        EXPECT_EQ(found.cpMin, start);
+        EXPECT_EQ(found.cpMax, start < 0 ? -1 : start + int(text.size()));
+    }
+};
 
 } // namespace
 
@@ -32,7 +43,9 @@
         {"down, across a paragraph mark", FR_DOWN, {0, -1}, "CAT\rcat", 20},
         {"up from the end", 0, {-1, -1}, "cat", 24},
         {"up, the match passes the start point", 0, {26, -1}, "cat", 20},
+        {"up, the match ends at the start point", 0, {27, -1}, "cat", 24},
         {"up, within the lower end", 0, {-1, 21}, "cat", 24},
+        {"up, the match starts at the lower end", 0, {-1, 24}, "cat", 24},
         {"up, nothing above the lower end", 0, {-1, 25}, "cat", -1},
         {"up, whole word and case", FR_WHOLEWORD | FR_MATCHCASE, {24, 0}, "cat", 4},
         {"nothing to find", FR_DOWN, {0, -1}, "", -1},
@@ -41,23 +54,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CHARRANGE found = m_core.FindText(c.flags, c.range, c.text);
-        EXPECT_EQ(found.cpMin, c.found);
-        if (c.found >= 0)
-            EXPECT_EQ(found.cpMax - found.cpMin, int(std::string(c.text).size()));
+        ExpectFound(c.flags, c.range, c.text, c.found);
     }
 }
 
 TEST_F(RichEditFindTest, CaseFoldsTheWindowsLatinLetters) {
     Load("\\'c9T\\'c9 \\'8a");
-    EXPECT_EQ(m_core.FindText(FR_DOWN, {0, -1}, "\xe9t\xe9").cpMin, 0);
-    EXPECT_EQ(m_core.FindText(FR_DOWN | FR_MATCHCASE, {0, -1}, "\xe9t\xe9").cpMin, -1);
-    EXPECT_EQ(m_core.FindText(FR_DOWN, {0, -1}, "\x9a").cpMin, 4);
-    // A letter with an accent is a word character.
-    EXPECT_EQ(m_core.FindText(FR_DOWN | FR_WHOLEWORD, {0, -1}, "T").cpMin, -1);
+    ExpectFound(FR_DOWN, {0, -1}, "\xe9t\xe9", 0);
+    ExpectFound(FR_DOWN | FR_MATCHCASE, {0, -1}, "\xe9t\xe9", -1);
+    ExpectFound(FR_DOWN, {0, -1}, "\x9a", 4);
+    // A letter with an accent is a word character: the T is there, but only inside a word.
+    ExpectFound(FR_DOWN, {0, -1}, "T", 1);
+    ExpectFound(FR_DOWN | FR_WHOLEWORD, {0, -1}, "T", -1);
+    ExpectFound(FR_DOWN | FR_WHOLEWORD, {0, -1}, "\xe9t\xe9", 0);
 }
 
 TEST_F(RichEditFindTest, HiddenTextIsSearchedAsText) {
     Load("a{\\v <a href=\"x\">}b");
-    EXPECT_EQ(m_core.FindText(FR_DOWN, {0, -1}, "href").cpMin, 4);
+    // a0 <1 a2 _3 h4 r5 e6 f7 =8 "9 x10 "11 >12 b13; 1 to 12 are hidden.
+    ExpectFound(FR_DOWN, {0, -1}, "href", 4);
+    // A match may run into the hidden characters and out of them, but not skip them.
+    ExpectFound(FR_DOWN, {0, -1}, "a<a", 0);
+    ExpectFound(FR_DOWN, {0, -1}, "\">b", 11);
+    ExpectFound(FR_DOWN, {0, -1}, "ab", -1);
 }
